The settings popup tests repeat the same checks in several forms. The three settings are read one by one, their saved form is spelled out twice, and a switch's faces are compared one way for the popup and another for the bare switch. When a switch check fails, it says only that something was false. Each kind of check should be stated once and should report what it found. After each switch press in the flip test, all three settings and the pressed switch's picture should be checked, so that a press that disturbs a neighbouring setting is caught.

These tests ask three questions again and again: what the three settings are, what the stored save says about them, and whether a switch's picture matches its state. Each question is answered by hand wherever it comes up, and not always in the same way. The cost is more than length, because the hand-written versions differ in what they cover and in what they report.

The settings are the clearest case. The first-showing test uses three expectations for `isBgmOn`, `isSfxOn` and `isVibrateOn`. The flip test reads only the one setting whose switch was just pressed. So a press that also changes a neighbouring setting goes unseen at the moment it happens.

Suppose the music switch's callback wrongly turned off the effects as well. At present the check after the music press reads `isBgmOn`, finds false and passes. The effects press then expects `isSfxOn` to be false, which it already is, and the save after the pause has all three as false, as expected. None of the settings checks notices. If all three are compared after the music press, the wanted values are false, true, true and the found values are false, false, true, so the test fails right there.

The stored text already gives a compact form for such a comparison: the fragment with `"isBgmOn"`, `"isSfxOn"` and `"isVibrateOn"` in that order. I build it in one function, `SettingsText`, which takes a `SettingData`. For all three settings on, it yields `"isBgmOn":true,"isSfxOn":true,"isVibrateOn":true`, character for character the literal the save check searches for today. Comparing two such texts with `EXPECT_EQ` also prints all three values of both sides on failure, which three separate boolean expectations do not do.

I considered comparing `SettingData` objects directly. That needs an equality operator and a way to print the values, and both would belong with the type rather than in a test. The text serves both purposes and needs nothing beyond the three fields that the tests already read.

The two searches in the saved string become `SavedSettingsAre`. Today each one calls `find` and compares with `std::string::npos`, so a failure prints a position that says nothing about the save. The new check returns a `testing::AssertionResult` whose failure message holds both the wanted fragment and the whole stored text. The order of events has to stay as it is: the old values must still be in the save before `SendApplicationPause(true)`, and the new ones must be there after it. That contrast is the point of the test, so both checks remain where they are.

For the picture, the fixture has `Shows`, which joins the state and both faces in one boolean. The bare switch test does not use the fixture, so it cannot call `Shows` without naming the fixture, and it checks four faces by index instead, once as four lines and once as two combined conditions. I move `Shows` out of the fixture to namespace scope, where both kinds of test can call it, and split off `PairShows` for one pair of faces. `PairShows` takes the wanted state, so the meaning of ON and OFF for a pair is written down once.

`Shows` could instead check the optional second pair whenever it is set. I decide against that, because it would quietly widen what the popup tests require of their switches, and a missing second pair would be skipped without a word. The bare switch test is the one about both pairs, so it names its second pair explicitly with `faces[2]` and `faces[3]`. For the first pair it goes through `Shows`, which reads `onState` and `offState`; these should be `faces[0]` and `faces[1]`, and that is worth confirming in the test's setup.

The failure messages improve here too. Take a switch whose state is OFF while both of its faces are active. Today `Shows` gives false and the test reports only that. With the change, the state matches, `PairShows` finds the on face active where it should not be, and the message reads "the on face is active, the off face is active". If the state itself is wrong, the message gives the state instead, and the faces are not examined, since the first mismatch already decides the result.

No existing expectation is lost in this. The combined conditions after the click require `faces[0]` and `faces[2]` to be active and `faces[1]` and `faces[3]` not to be, which is exactly what the two pair checks demand for ON. The separate check that the state is ON is now part of `Shows`. The bare test also gains a check that the state is OFF after the two `SetState` calls, which the later flip to ON relies on anyway.

In the flip test, the effects press is the one press with no check of its picture, although the music and vibration presses have one. I add it, so that the three switches are treated alike. The expected settings follow from the sequence itself: all on at the first save, then false, true, true, then false, false, true, then all false, and finally true, false, false once the music is switched on again. The last value also confirms that switching the music back on leaves the other two off.

One detail of the macros needs care. A brace list such as `SettingData{false, true, false}` contains commas that would split a macro's arguments if it stood bare in `EXPECT_EQ`. Inside the parentheses of a call to `SettingsText` or `SavedSettingsAre`, the preprocessor keeps them together, so every use is wrapped that way. The helpers sit in the unnamed namespace ahead of the fixture, and the program itself is untouched. What remains is to run these tests and see that all of them still pass.

@@ -16,6 +16,40 @@
 #include "ui/popup_settings.h"
 
 namespace {
+// The three settings as the save writes them. Settings are compared as these texts, so that a
+// failure prints all three values of both sides.
+std::string SettingsText(const SettingData& s) {
+    auto text = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"("isBgmOn":)") + text(s.isBgmOn) + R"(,"isSfxOn":)" + text(s.isSfxOn) +
+           R"(,"isVibrateOn":)" + text(s.isVibrateOn);
+}
+
+// Holds only if the stored save has the three settings as wanted; prints the save otherwise.
+testing::AssertionResult SavedSettingsAre(const SettingData& want) {
+    std::string wanted = SettingsText(want);
+    std::string saved = Prefs::GetString("save");
+    if (saved.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted << " in the save " << saved;
+}
+
+// Holds only if the face of the wanted state is active and the other is not.
+testing::AssertionResult PairShows(const GameObject& onFace, const GameObject& offFace, SLIDER_STATE want) {
+    bool on = want == SLIDER_STATE::ON;
+    if (onFace.activeSelf() == on && offFace.activeSelf() == !on) return testing::AssertionSuccess();
+    auto text = [](const GameObject& face) { return face.activeSelf() ? "active" : "inactive"; };
+    return testing::AssertionFailure() << "the on face is " << text(onFace) << ", the off face is "
+                                       << text(offFace);
+}
+
+// Holds only if the state and the first pair of faces agree with the wanted state. A switch that
+// changed its state but not its picture fails here.
+testing::AssertionResult Shows(SliderButton& s, SLIDER_STATE want) {
+    if (s.State() != want) {
+        return testing::AssertionFailure() << "the state is " << (s.State() == SLIDER_STATE::ON ? "ON" : "OFF");
+    }
+    return PairShows(*s.onState, *s.offState, want);
+}
+
 // The persistent scene's part of it: a top canvas with the hook's sound controller and settings popup.
 struct SettingsPopup : SoundWorld {
     TopCanvas* top = nullptr;
@@ -41,12 +75,6 @@
         world.Advance(BasePopup::kScaleInSeconds + 0.1);
     }
     bool Click(const std::string& name) { return UISystem::Get().Click(name); }
-    // Holds only if the state and both faces agree: the face of the wanted state is active and the
-    // other is not. A switch that changed its state but not its picture fails here.
-    static bool Shows(SliderButton& s, SLIDER_STATE want) {
-        bool on = want == SLIDER_STATE::ON;
-        return s.State() == want && s.onState->activeSelf() == on && s.offState->activeSelf() == !on;
-    }
 };
 
 TEST_F(SettingsPopup, TheHookBuildsAWiredPopupUnderTheTopCanvasHiddenAtFirst) {
@@ -79,9 +107,7 @@
     EXPECT_TRUE(Shows(*popup->musicSliderButton, SLIDER_STATE::OFF));
     EXPECT_TRUE(Shows(*popup->audioSliderButton, SLIDER_STATE::ON));
     EXPECT_TRUE(Shows(*popup->vibraSliderButton, SLIDER_STATE::OFF));
-    EXPECT_FALSE(Settings().isBgmOn);
-    EXPECT_TRUE(Settings().isSfxOn);
-    EXPECT_FALSE(Settings().isVibrateOn);
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(SettingData{false, true, false}));
     EXPECT_FALSE(sound->MusicSource->isPlaying());
 
     // Set up once: reopening does not read the settings again.
@@ -105,27 +131,26 @@
     AudioSource& music = *sound->MusicSource;
 
     ASSERT_TRUE(Click(SettingsNames::kMusicSwitch));
-    EXPECT_FALSE(Settings().isBgmOn);
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(SettingData{false, true, true}));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(Shows(*popup->musicSliderButton, SLIDER_STATE::OFF));
     ASSERT_TRUE(Click(SettingsNames::kSfxSwitch));
-    EXPECT_FALSE(Settings().isSfxOn);
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(SettingData{false, false, true}));
+    EXPECT_TRUE(Shows(*popup->audioSliderButton, SLIDER_STATE::OFF));
     ASSERT_TRUE(Click(SettingsNames::kVibrationSwitch));
-    EXPECT_FALSE(Settings().isVibrateOn);
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(SettingData{false, false, false}));
     EXPECT_TRUE(Shows(*popup->vibraSliderButton, SLIDER_STATE::OFF));
 
     // Only in memory until the app is paused (or resumed, or quits).
-    EXPECT_NE(Prefs::GetString("save").find(R"("isBgmOn":true,"isSfxOn":true,"isVibrateOn":true)"),
-              std::string::npos);
+    EXPECT_TRUE(SavedSettingsAre(SettingData{true, true, true}));
     // The pause is a save point: the same three settings must now be found as false in the stored
     // text.
     Engine::Get().SendApplicationPause(true);
-    EXPECT_NE(Prefs::GetString("save").find(R"("isBgmOn":false,"isSfxOn":false,"isVibrateOn":false)"),
-              std::string::npos);
+    EXPECT_TRUE(SavedSettingsAre(SettingData{false, false, false}));
 
     world.Advance(0.5);
     ASSERT_TRUE(Click(SettingsNames::kMusicSwitch));
-    EXPECT_TRUE(Settings().isBgmOn);
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(SettingData{true, false, false}));
     EXPECT_TRUE(music.isPlaying());
     EXPECT_LT(music.time(), 0.05f);  // from its beginning
     EXPECT_TRUE(Shows(*popup->musicSliderButton, SLIDER_STATE::ON));
@@ -178,16 +203,13 @@
     sw.SetState(SLIDER_STATE::OFF);
     sw.SetState(SLIDER_STATE::OFF);  // the same state still calls back
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(faces[0]->activeSelf());
-    EXPECT_TRUE(faces[1]->activeSelf());
-    EXPECT_FALSE(faces[2]->activeSelf());
-    EXPECT_TRUE(faces[3]->activeSelf());
+    EXPECT_TRUE(Shows(sw, SLIDER_STATE::OFF));
+    EXPECT_TRUE(PairShows(*faces[2], *faces[3], SLIDER_STATE::OFF));
     // A click flips OFF to ON and goes through the same callback, the third so far.
     sw.OnClick();
-    EXPECT_EQ(sw.State(), SLIDER_STATE::ON);
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(faces[0]->activeSelf() && faces[2]->activeSelf());
-    EXPECT_FALSE(faces[1]->activeSelf() || faces[3]->activeSelf());
+    EXPECT_TRUE(Shows(sw, SLIDER_STATE::ON));
+    EXPECT_TRUE(PairShows(*faces[2], *faces[3], SLIDER_STATE::ON));
 
     sw.onState2.Reset(nullptr);  // the second pair is optional
     sw.offState2.Reset(nullptr);
